connectProject is harder to check than it should be. It fills the workflow's actions and services through long runs of single assignments, and the exposure dock sits apart from the other docks, between the two callbacks. The signal, receiver and connect call are also spelled out again for each of the six project actions. Please simplify this set-up so that a reader can compare it with what ProjectWorkflow declares and see at once which action leads to which slot. The workflow must receive the same values, and each project action must behave as it does today.

connectProject does three jobs in sequence. It collects five actions in a ProjectWorkflow::SActions, collects seventeen values in a ProjectWorkflow::SServices and builds the workflow from both. It then sets the open-request target and connects six actions. None of this is complicated, but the notation hides how simple it is, and a mistake here would be easy to overlook.

The two records are default-constructed first and then filled one member at a time. Every line repeats the variable name, and the compiler attaches no meaning to the sequence of assignments. A second assignment to the same member would compile and silently win. The sequence has already drifted: services.pExposureDock is assigned after services.hideAllSubWindows, while the other docks stand together near the top. ProjectWorkflow declares pExposureDock between pOperatorDock and pExifDock, so comparing the two lists means jumping back and forth.

The connections have a different kind of repetition. All six calls use &QAction::triggered as the signal and this as the receiver. The only parts that vary are the action and what it runs. Five of them name a slot, and openProjectAct uses a lambda that calls openProject with an empty QString. The reader has to filter out the constant parts to see that mapping.

For the records I want designated initialisers. SActions and SServices are plain structs with default member values and no constructors, so they are aggregates and can be initialised by member name. The language requires designators to follow declaration order and forbids naming a member twice, so the list has to match the declaration. The program already relies on C++20, since calc/hosts.h uses std::type_identity_t, so this asks nothing new of the build.

I considered moving the construction of each record into a file-local function. That would shorten connectProject, but the same run of assignments would only live somewhere else, and the reader would have one more jump to make. Positional initialisation without names is worse still: pInfoDock and pInfoDockStart have the same type, so swapping them would compile without complaint. Named members keep that pair readable, although no notation stops someone from writing the wrong value beside the right name.

For the connections I prefer a small local lambda, onTriggered, which takes the action and a handler and makes the one connect call. The handler parameter has to be generic, because newProject returns bool, the save and undo slots return void, and the open command passes a closure. A table of member function pointers of one type could not hold all of those without wrappers. A lambda inside connectProject also needs no declaration in the window's header, and nothing else in the program needs such a helper.

The open command must keep its own closure. The triggered signal carries a checked flag and no path, whereas openProject expects a QString, so passing the slot directly would not express what is meant. With the closure, triggering openProjectAct calls openProject(QString()) under the present code, and it calls openProject(QString()) through onTriggered as well. The comment that explains this stays true and stays directly above that line.

Two values show that the records come out the same. Today services.pExposureDock ends up as m_pExposureSeriesDock, assigned sixteenth of seventeen; with the initialiser it is the same pointer, placed eighth. Likewise, when the workflow calls setupToolBar with false, the stored callback calls the window's setupToolBar(false) in both versions. The lambdas capture this exactly as before, so their lifetime is no different.

Moving the exposure dock changes the order in which two expressions are evaluated: m_pExposureSeriesDock is read before WorkflowWindow() is called instead of after it. WorkflowWindow is a const member function that returns a small record, and the dock pointer is a plain member, so the order has no effect on either value. The remaining values are pointers, addresses of members and closures, and none of them depends on another.

Actions are constructed once and never altered, so that record can be const; the constructor takes it by value and copies it. The services record stays non-const because it is moved into the workflow, and a const object would turn that move into a copy of its two std::function members. The workflow is still built before m_RequestTargets.openProject is assigned and before any action is connected, which matters because the slots dereference m_pProjectWorkflow.

The helper passes its handler on to the same connect overloads, with this as receiver or context, so the connections still end when the window is destroyed. The order in which the actions are connected is also kept, although each action gets only one connection here. I leave out the return value of connect, since nothing uses it today.

There is no new behaviour to test, so what counts is that the existing project tests still hold: they save, open and reset projects through the window's slots, and these keep their names and signatures. If I wanted one extra check on the wiring itself, it would trigger saveProjectAsAct with a stand-in in m_SaveFileDialog and expect that stand-in to be asked. That would probably cover both halves at once, the dialog pointer handed over in the services and the action's connection.

@@ -10,42 +10,49 @@
 // handler checks that callable before calling it.
 void HDRMainWindow::connectProject()
 {
-    ProjectWorkflow::SActions actions;
-    actions.pSaveProjectAs = saveProjectAsAct;
-    actions.pSetUndo = setUndoAct;
-    actions.pGetUndo = getUndoAct;
-    actions.pFrameColor = frameColorAct;
-    actions.pShowInfo = showInfoAct;
+    // Both records name their members in the order ProjectWorkflow declares them.
+    const ProjectWorkflow::SActions actions{
+        .pSaveProjectAs = saveProjectAsAct,
+        .pSetUndo = setUndoAct,
+        .pGetUndo = getUndoAct,
+        .pFrameColor = frameColorAct,
+        .pShowInfo = showInfoAct,
+    };
 
-    ProjectWorkflow::SServices services;
-    services.pParent = this;
-    services.pOptions = m_pOptionsWindow;
-    services.pProjectFilter = &m_strProjectFilter;
-    services.pStartText = &m_strStartText;
-    services.pPresetsDock = m_pPresetsDockWidget;
-    services.pPostProcessingDock = m_pPostProcessingDockWidget;
-    services.pOperatorDock = m_pHDROperatorDock;
-    services.pExifDock = m_pExifDock;
-    services.pInfoDock = m_pInfoDockWidget;
-    services.pInfoDockStart = m_pInfoDockWidgetStart;
-    services.pPreview = m_pImagePreview;
-    services.pSaveFileDialog = &m_SaveFileDialog;
-    services.pOpenFilesDialog = &m_OpenFilesDialog;
-    services.window = WorkflowWindow();
-    services.hideAllSubWindows = [this] { hideAllSubWindows(); };
-    services.pExposureDock = m_pExposureSeriesDock;
-    services.setupToolBar = [this](bool bSeriesLoaded) { setupToolBar(bSeriesLoaded); };
+    ProjectWorkflow::SServices services{
+        .pParent = this,
+        .pOptions = m_pOptionsWindow,
+        .pProjectFilter = &m_strProjectFilter,
+        .pStartText = &m_strStartText,
+        .pPresetsDock = m_pPresetsDockWidget,
+        .pPostProcessingDock = m_pPostProcessingDockWidget,
+        .pOperatorDock = m_pHDROperatorDock,
+        .pExposureDock = m_pExposureSeriesDock,
+        .pExifDock = m_pExifDock,
+        .pInfoDock = m_pInfoDockWidget,
+        .pInfoDockStart = m_pInfoDockWidgetStart,
+        .pPreview = m_pImagePreview,
+        .pSaveFileDialog = &m_SaveFileDialog,
+        .pOpenFilesDialog = &m_OpenFilesDialog,
+        .window = WorkflowWindow(),
+        .hideAllSubWindows = [this] { hideAllSubWindows(); },
+        .setupToolBar = [this](bool bSeriesLoaded) { setupToolBar(bSeriesLoaded); },
+    };
     m_pProjectWorkflow = std::make_unique<ProjectWorkflow>(m_Session, actions, std::move(services));
 
     m_RequestTargets.openProject = [this](const QString& strPath) { openProject(strPath); };
-    connect(newProjectAct, &QAction::triggered, this, &HDRMainWindow::newProject);
+    // The handler is a slot of this window or a callable without arguments.
+    const auto onTriggered = [this](QAction* pAction, auto handler) {
+        connect(pAction, &QAction::triggered, this, handler);
+    };
+    onTriggered(newProjectAct, &HDRMainWindow::newProject);
     // A lambda is needed because the action's signal carries no path; an empty path goes to the
     // workflow, as with the load slots.
-    connect(openProjectAct, &QAction::triggered, this, [this] { openProject(QString()); });
-    connect(saveProjectAct, &QAction::triggered, this, &HDRMainWindow::saveProject);
-    connect(saveProjectAsAct, &QAction::triggered, this, &HDRMainWindow::saveProjectAs);
-    connect(setUndoAct, &QAction::triggered, this, &HDRMainWindow::setUndo);
-    connect(getUndoAct, &QAction::triggered, this, &HDRMainWindow::getUndo);
+    onTriggered(openProjectAct, [this] { openProject(QString()); });
+    onTriggered(saveProjectAct, &HDRMainWindow::saveProject);
+    onTriggered(saveProjectAsAct, &HDRMainWindow::saveProjectAs);
+    onTriggered(setUndoAct, &HDRMainWindow::setUndo);
+    onTriggered(getUndoAct, &HDRMainWindow::getUndo);
 }
 
 bool HDRMainWindow::saveProjectFile()
